The built-in metadata key list accepts just one form of entry: a dictionary that spells out both the key and the display name. A plain text in the list is silently dropped, and a dictionary without a display name is listed with an empty label. Let a non-empty plain text stand for a key, and show a key that has no display name under the key itself.

The loop over the list keeps a node if its type is PLIST_DICT and skips every other kind with `continue`. For a dictionary it builds a map with Key and DisplayName, each read separately, so a missing DisplayName is not replaced by anything. The consequence is that whoever maintains the property list has to write a full dictionary even when the label equals the key. The two shorter ways of writing an entry go wrong without any warning: the text vanishes and the dictionary gets a blank label.

I want one helper, `metadataKeyEntry`, that turns a node into a finished entry, and a loop that appends whatever comes back non-empty. The alternative is to add a second branch inside the loop, but then the fallback from label to key has to be written for both forms, or the map has to be built twice. A helper in the anonymous namespace next to `plistString` states the rule once and needs nothing declared elsewhere. The header describes each entry as holding "Key" and "DisplayName", and both forms still produce exactly those two, so consumers of the list do not have to learn a second shape.

Take a list holding the text "Title", then a dictionary with Key "Artist" and no DisplayName. Today the result has one entry: Key "Artist" with an empty DisplayName. With the helper it has two: "Title" shown as "Title" at index 0, and "Artist" shown as "Artist" at index 1. A dictionary with Key "Album" and DisplayName "Album name" gives the same map before and after, because the fallback applies only when the display name is empty.

Some edges need a decision. An empty text names no key, so it stays out, as it does now. A dictionary without a Key is still listed, with whatever DisplayName it has, because dropping it is a different change that nobody needs for this. A DisplayName that is present but empty is treated like a missing one, since a blank label helps no one. The helper relies on `plistString` giving an empty text for a null node or one that is not a string; the present code already passes it lookups without a guard, so that is probably so, but I should check it. Numbers and other kinds are still left out, so positions can still shift, and the comment in the loop needs an example that uses a number instead of a string.

Because a text now occupies a position, any code that picks keys by index sees it too, which is the right outcome for a real key. The existing resource probably consists of complete dictionaries, in which case its result does not change. A test should pin down that every entry of the built-in list has both fields and a non-empty DisplayName wherever its Key is non-empty. Covering the text form directly requires a list that contains one.

@@ -69,6 +69,25 @@
     const QString value = QString::fromUtf8(text ? text : "");
     free(text); // allocated by the library with malloc
     return value;
+}
+
+// One entry of the metadata key list. A plain text is short for a dictionary with that Key, and a
+// key without a DisplayName is shown under the key itself. Empty for other kinds of node and for
+// an empty text; a dictionary always gives an entry.
+QVariantMap metadataKeyEntry(plist_t node)
+{
+    QString key = plistString(node);
+    QString displayName;
+    if (node && plist_get_node_type(node) == PLIST_DICT) {
+        key = plistString(plist_dict_get_item(node, "Key"));
+        displayName = plistString(plist_dict_get_item(node, "DisplayName"));
+    } else if (key.isEmpty()) {
+        return {};
+    }
+    return QVariantMap{
+        {QStringLiteral("Key"), key},
+        {QStringLiteral("DisplayName"), displayName.isEmpty() ? key : displayName},
+    };
 }
 
 } // namespace
@@ -120,15 +139,11 @@
     QVariantList entries;
     const uint32_t count = plist_array_get_size(list);
     for (uint32_t i = 0; i < count; ++i) {
-        // Nodes that are not dictionaries are left out, so positions can shift: from a dictionary,
-        // a string and a dictionary come two entries, and the third node lands at index 1.
-        plist_t entry = plist_array_get_item(list, i);
-        if (!entry || plist_get_node_type(entry) != PLIST_DICT)
-            continue;
-        entries.append(QVariantMap{
-            {QStringLiteral("Key"), plistString(plist_dict_get_item(entry, "Key"))},
-            {QStringLiteral("DisplayName"), plistString(plist_dict_get_item(entry, "DisplayName"))},
-        });
+        // Nodes that give no entry are left out, so positions can shift: from a dictionary, a
+        // number and a text come two entries, and the third node lands at index 1.
+        const QVariantMap entry = metadataKeyEntry(plist_array_get_item(list, i));
+        if (!entry.isEmpty())
+            entries.append(entry);
     }
     return entries;
 }
